The perspective effect states some of its rules more than once. The fill and pen colour regions of a filled layer are worked out in `DrawLayer`, for both the outline and the rungs, and the same split at three steps is repeated in `GetRegionCount`. The reversed angle of a mirrored site is written out in two functions, and both drawing functions repeat the same copy-and-step lines. If one place changes and another does not, colours or geometry stop matching. Please have each of these rules stated once, with drawing, reported regions and region counts exactly as they are today.

The repetition that matters most is the numbering of colour regions for filled layers, which is mode 1. `DrawLayer` computes `few` as `m_steps < 3` and picks the fill region as `few ? 2 * n : n + 1` and the pen region as `few ? 2 * n + 1 : m_steps + 2`. The pen expression then appears a second time, character for character, where the rung colour is set. `GetRegionCount` carries the same threshold in another form, as `m_steps < 3 ? 2 * m_steps + 2 : m_steps + 3`.

These three places are one rule. The count is correct only because it is one more than the pen region of the farthest copy, and nothing in the code says so. Someone who moves the threshold from 3 to 4 in `DrawLayer` and forgets `GetRegionCount` gets an effect that draws with regions it does not report, and the compiler has no reason to object.

I want a small function in the unnamed namespace that takes the step count and the copy number and returns both regions. `DrawLayer` asks it once and uses the fill and pen from the result. `GetRegionCount` asks for the farthest copy, with `n` equal to `m_steps`, and adds one to its pen region. The threshold then exists in a single place, and the count follows from the numbering instead of restating it.

Two inputs show that the values hold. With `m_steps` 2 and `n` 2, the present lines give fill region 4 and pen region 5, and the count is 2 * 2 + 2, which is 6. The new function returns 4 and 5, and 5 + 1 is 6. With `m_steps` 6 and `n` 3, the present lines give fill region 4, pen region 8 and a count of 9. The new function returns 4 and 8 for that copy, its pen region for copy 6 is also 8, and the count is again 9.

The low end deserves a check as well, because a step count of 0 would still reach `GetRegionCount`. Today mode 1 answers 2 * 0 + 2, which is 2. The new form takes the branch for fewer than three steps, gets pen region 1 and answers 2. At exactly 3 steps both forms take the other branch and answer 6, so the boundary does not shift.

Mode 2 needs some care, because it shares part of this code without being a filled layer. Its farthest copy is outlined with the same pen expression as mode 1, including the split at three steps, while its rungs use region `n + 1` and its count is always `m_steps + 3`. With 2 steps, its outline therefore reads region 5 although the count is 5, so the highest counted region is 4. That looks odd, but changing it would change what is drawn, so I keep it and only note in the comment that mode 2 takes the pen region of a filled layer.

The transparent-pen fallback also has to stay where it is. For the outline, a pen with alpha 0 is replaced by the fill, but the comment at the rungs says that they do not fall back. For that reason I share the region number and not the resolved colour: the rung line looks the colour up again from the pen region, so it never sees the substituted value. Reusing the local `pen` would have been shorter, but it would have given the rungs the fill colour in exactly that case.

The second repetition is the pair of stepped copies. `DrawBands` and `DrawLayer` each copy the outlines twice and call `StepPolygons` on each copy with `SiteTwist(state)`, once for `n` and once for `n - 1`. A helper that returns the copy at a given step turns each pair of statements into one and lets the results be `const`, which suits them because they are only read afterwards. `StepPolygons` is public, so a free function can call it through a reference to the effect. `SiteTwist` is private, so the callers pass the twist in. A private member function would read slightly better, but it would have to be declared in the header, and this work can stay within the one source file.

The third repetition is the angle. `ComputeVanishingPoint` and `GetOutlineRegion` both compute `state.mirrored ? -placement.GetAngle() : placement.GetAngle()`. The two have to agree, because the first turns its points by this angle and the second undoes that turn with a rotation of `-a`. For a frame angle of 0.5 on a mirrored site, both give -0.5 today, and the shared helper gives -0.5 to both. The helper dereferences `state.placement`, so it needs a placement. Both callers already work with the placement at that point, so this asks nothing new of them.

I considered going further and sharing the construction of the upright outline between those two functions. They rotate about different points, though, and `GetOutlineRegion` rotates about `placement.GetCentre()`. Folding them together would need a parameter for the centre and would probably hide that difference, so I leave both bodies alone apart from the angle. I also leave the numeric modes as they are, since `GetMode` exposes them as an `int`.

No caller has to change. `ComputeVanishingPoint`, `StepPolygons`, `DrawBands`, `DrawLayer` and `GetRegionCount` keep their signatures, and the existing tests call the first four directly, so those tests exercise the shared helpers without modification. The number of copies made per step is also the same as before: two in `DrawBands` and two in `DrawLayer`.

If I add tests, the most useful one pins `GetRegionCount` for mode 1 at 2, 3 and 6 steps, expecting 6, 6 and 9, because that crosses the threshold. A second could draw a filled layer with rungs and a transparent pen region, and check that the outline takes the fill colour while the rungs still set the transparent one. A third could compare a mirrored and an unmirrored site with a turned frame, so that the sign of the shared angle is covered.

@@ -97,6 +97,36 @@
             static_cast<float>(from.y + t * (to.y - from.y))};
 }
 
+// The angle of the frame as the site shows it: mirroring reverses the turn. The state must have a
+// placement.
+double SiteAngle(const vcw_RenderState& state) {
+    const double angle = state.placement->GetAngle();
+    return state.mirrored ? -angle : angle;
+}
+
+// Copy n of the outlines, made from the outlines themselves, which stay as they are; n = 0 gives
+// the face.
+PolygonCollection CopyAtStep(const eff_tfxPerspective& effect, const PolygonCollection& outlines,
+                             double twist, int n) {
+    PolygonCollection copy = outlines;
+    effect.StepPolygons(copy, twist, n);
+    return copy;
+}
+
+struct LayerRegions {
+    int fill;
+    int pen;
+};
+
+// The colour regions of copy n of the filled layers; regions 0 and 1 are the face's. Up to 2 steps
+// each copy has a fill and a pen of its own. With more steps each has only its own fill, and all
+// share the pen, which follows the last fill.
+LayerRegions RegionsOfLayer(int steps, int n) {
+    if (steps < 3)
+        return {2 * n, 2 * n + 1};
+    return {n + 1, steps + 2};
+}
+
 } // namespace
 
 eff_tfxPerspective::eff_tfxPerspective()
@@ -175,11 +205,10 @@
 }
 
 int eff_tfxPerspective::GetRegionCount() const {
-    // Filled layers have a fill and a pen per copy up to 2 steps, then one fill each and a shared
-    // pen: 2 steps give 6 regions, 6 steps give 9. Bands need one colour per step beside the
-    // face's two.
+    // The pen of the farthest copy is the last region of the filled layers: 2 steps give 6
+    // regions, 6 steps give 9. Bands need one colour per step beside the face's two.
     if (m_mode == 1)
-        return m_steps < 3 ? 2 * m_steps + 2 : m_steps + 3;
+        return RegionsOfLayer(m_steps, m_steps).pen + 1;
     return m_mode == 0 ? m_steps + 2 : m_steps + 3;
 }
 
@@ -191,7 +220,7 @@
     // The frame is handled upright, so that directions refer to the object's own sides; both
     // resulting points are turned by this angle at the end. Without a placement the stored points
     // stay as they were.
-    const double a = state.mirrored ? -placement.GetAngle() : placement.GetAngle();
+    const double a = SiteAngle(state);
     Point2<float> pivot; // the rotation centre
     doc_RectF box;
     if (placement.GetPlacementType() != 0) {
@@ -281,10 +310,9 @@
                                    const PolygonCollection& polygons, int n) const {
     // Both copies come from the same outlines, so polygon p and vertex i match in each. For n = 1
     // the nearer one is the face, unmoved.
-    PolygonCollection nearer = polygons;
-    StepPolygons(nearer, SiteTwist(state), n - 1);
-    PolygonCollection farther = polygons;
-    StepPolygons(farther, SiteTwist(state), n);
+    const double twist = SiteTwist(state);
+    const PolygonCollection nearer = CopyAtStep(*this, polygons, twist, n - 1);
+    const PolygonCollection farther = CopyAtStep(*this, polygons, twist, n);
     bool orientation = true;
     if (state.placement) {
         const mat_Transform& matrix = state.placement->GetTransform();
@@ -318,17 +346,15 @@
 
 void eff_tfxPerspective::DrawLayer(rta_RenderTarget& target, const vcw_RenderState& state,
                                    const PolygonCollection& polygons, int n) const {
-    PolygonCollection layer = polygons;
-    StepPolygons(layer, SiteTwist(state), n);
-    PolygonCollection previous = polygons;
-    StepPolygons(previous, SiteTwist(state), n - 1);
-    const bool few = m_steps < 3;
-    // In mode 2 only the farthest copy is outlined; the nearer ones show just through the ends of
-    // their rungs.
+    const double twist = SiteTwist(state);
+    const PolygonCollection layer = CopyAtStep(*this, polygons, twist, n);
+    const PolygonCollection previous = CopyAtStep(*this, polygons, twist, n - 1);
+    const LayerRegions regions = RegionsOfLayer(m_steps, n);
+    // In mode 2 only the farthest copy is outlined, with the pen region of a filled layer; the
+    // nearer ones show just through the ends of their rungs.
     if (m_mode == 1 || (m_mode == 2 && n == m_steps)) {
-        const typ_RGBA fill =
-            m_mode == 1 ? eff_RegionColor(state, few ? 2 * n : n + 1) : typ_RGBA{};
-        typ_RGBA pen = eff_RegionColor(state, few ? 2 * n + 1 : m_steps + 2);
+        const typ_RGBA fill = m_mode == 1 ? eff_RegionColor(state, regions.fill) : typ_RGBA{};
+        typ_RGBA pen = eff_RegionColor(state, regions.pen);
         if (pen.alpha == 0)
             pen = fill;
         DrawPolygons(target, layer, pen, fill);
@@ -337,8 +363,7 @@
         return;
     // Filled layers use the copy's pen region for the rungs, without falling back to the fill as
     // the outline does; mode 2 gives each step its own colour.
-    target.SetPenColor(m_mode == 1 ? eff_RegionColor(state, few ? 2 * n + 1 : m_steps + 2)
-                                   : eff_RegionColor(state, n + 1));
+    target.SetPenColor(eff_RegionColor(state, m_mode == 1 ? regions.pen : n + 1));
     mat_CornerClassifier corners(kRungAngle);
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         // Tested on the unmoved outlines, so each step picks the same vertices and the rungs join
@@ -388,7 +413,7 @@
     ComputeVanishingPoint(state);
     try {
         vcw_Placement& placement = *state.placement;
-        const double a = state.mirrored ? -placement.GetAngle() : placement.GetAngle();
+        const double a = SiteAngle(state);
         mat_Matrix2d upright;
         upright.SetRotationAbout(-a, placement.GetCentre());
         xtp_PolygonRgn region;
